The test of the last hour's step readings accepts a printed timestamp that does not exist, such as 09:60:00, 24:00:00 or 30 February, when the real time it rolls over to falls within the hour. A formatting mistake in the example can therefore go unnoticed. A line whose date or time of day is not real should fail the test and be shown in the failure.

The loop builds a `year_month_day` from the printed fields, converts it with `sys_days` and adds the hours, minutes and seconds as durations. That sum never rejects anything: durations carry into the next unit, and `sys_days` turns a day past the end of a month into a day of the next one. The checks that follow mostly look at the resulting `time`, so they judge the normalised value and not what is printed. The quarter-hour check does not help with the minutes either, because 60 is also a multiple of 15.

Take a line with the time 09:60:00. Today `minute` is 60, `minute % 15` is 0, and `time` is that of 10:00:00, so the line passes whenever 10:00:00 lies between `earliest` and `latest` and after the previous reading. Likewise 2024-02-30 10:15:00 counts as 2024-03-01 10:15:00. With the new check, the first fails on `minute < 60` and the second on `date.ok()`, while 10:00:00 on a real date gives the same `time` as before.

I put the check on the parsed fields, before the sum, because afterwards the evidence is gone. Narrowing the pattern that splits the line could limit hours and minutes, but it could not sensibly tell how many days a month has, whereas `date.ok()` knows that, leap years included. A small helper next to `UnixSeconds` keeps the rule and its reason in one place. Seconds are already held to "00" by the existing expectation, but the helper includes them so that it covers the whole time of day.

The check has to be an `ASSERT_TRUE`, since converting a date with an impossible month gives an unspecified result, and comparing that would only add confusing failures. It streams `line`, as the neighbouring checks do. No lower bounds are needed for the clock fields, as the pattern probably admits digits only. The range, order and quarter-hour expectations keep their meaning.

@@ -52,6 +52,13 @@
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
+// Whether the calendar has the date and the clock has the time of day. Adding
+// them up to a time point does not tell: it carries 09:60 over to 10:00, and
+// 30 February into March.
+bool IsRealTime(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 TEST(StepsLastHourExample, PrintsTheQuarterHourlyReadingsOfTheLastHour) {
   // The example asks from an hour before its "now"; the component sends the
   // range to the service in whole seconds.
@@ -71,9 +78,12 @@
     const std::chrono::year_month_day date{std::chrono::year{std::stoi(field[1])},
                                            std::chrono::month{unsigned(std::stoi(field[2]))},
                                            std::chrono::day{unsigned(std::stoi(field[3]))}};
+    const int hour = std::stoi(field[4]);
     const int minute = std::stoi(field[5]);
-    const int64_t time = UnixSeconds(std::chrono::sys_days{date} + std::chrono::hours{std::stoi(field[4])} +
-                                     std::chrono::minutes{minute} + std::chrono::seconds{std::stoi(field[6])});
+    const int second = std::stoi(field[6]);
+    ASSERT_TRUE(IsRealTime(date, hour, minute, second)) << line;
+    const int64_t time = UnixSeconds(std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second});
     EXPECT_TRUE(minute % 15 == 0 && field[6] == "00") << line;
     EXPECT_GE(time, earliest) << line;
     EXPECT_LE(time, latest) << line;
